Both input dialogs can be asked through `Predvypln` to open with the first two boxes already filled and the focus in the third, but the dialog tests never use it. A fault there, such as swapped texts, a prefill that comes back at a later showing, or a focus left in the wrong box, would pass unnoticed. Please cover prefilled opening for both dialogs: texts and focus, use for one showing, a request made while the dialog is open, and texts kept after closing. Closing results, restoring, Enter/Esc and Tab order should hold for empty and prefilled openings alike.

The two dialogs share a base class, `TVstupniDialog`, whose public `Predvypln` takes two texts. Its documented contract is that the next show fills the first two boxes and puts the focus in the third, and that the shows after it open empty again. None of the tests I am touching asks for this. They open the dialog through plain `Spust` and take an empty opening for granted.

That assumption is written into the checks. The comment above `Vstupy` says the tests expect the focus at index 0 on opening. The check after reopening compares each box with `QString()` and the focus with `Edit[0]`. The Tab test begins its expected order at the first box. All of this is right for an empty opening and says nothing about the other one.

The missing piece is a description of how a dialog is opened. Closing already has one: `ZpusobZavreni` pairs a way of closing with the result that `exec()` must return. I want the same for opening, so I add `ZpusobOtevreni`, which holds a name for traces, whether to prefill, the three texts expected on opening and the index of the focused box. `Prazdne()` and `Predvyplnene()` build the two cases, and `ZpusobyOtevreni()` returns both.

Two helpers go with it. `Otevri` calls `Predvypln` when the case asks for it and then hands over to `Spust`, so the backstop against a dialog that stays open still applies. `OcekavejOtevreni` checks the three texts and the focus. `Otevri` takes a `TVstupniDialog&`, because `Predvypln` is declared there and not in `QDialog`, so I include that header directly instead of relying on the two dialog headers to bring it in.

I considered only adding a few separate prefill tests and leaving the old ones alone. That would cover the texts but not behaviour that depends on where the focus starts, which is what prefilling changes. I also considered making the opening a second type parameter of the fixture. That doubles every typed test, including the geometry check, where the opening makes no difference. A loop in the tests concerned is cheaper and easier to read.

The sample texts matter. I use `"41"` and `"-8,25"`. They differ from each other, so a swapped pair fails, and they differ from the texts that the tests type, so a leftover cannot pass for a prefill. The third expected text is empty, because the prefill supplies only two.

The Tab test shows the difference best. At present `poradi` has six entries with the first box at both ends, and after one Tab it expects `Edit[1]`. On a prefilled dialog the focus starts in `Edit[2]`, so one Tab should lead to `Button1`, and the present list would be wrong from the first press. I turn the list into a circle of five widgets and expect index `(Ohnisko + i) % 5` after `i` tabs. For an empty opening this gives 1, 2, 3, 4, 0, the same order as today. For a prefilled one it gives 3, 4, 0, 1, 2.

The restore test now types `"7"` into whichever box has the focus and compares all three boxes after the spontaneous show event. With an empty opening the expected texts are `"7"` and two empty ones. With a prefilled opening they are `"41"`, `"-8,25"` and `"7"`. Today only the first box is compared. The comment there says that a showing by the program leaves the boxes empty, which no longer covers both cases, so I correct it.

For Enter and Esc, the presses become a named lambda, `stisky`, and the loop runs it once per opening. The nested key loop stays as it is, and each run must still return the value given to `done`. The comment that counts fifteen presses now says that this is per showing. The closing test gets an inner loop over both openings, so "Vytvoř" must accept and the other ways must reject in either case.

One new test covers the lifetime of a prefill. It goes through six showings of one dialog: prefilled, empty, empty, prefilled, prefilled, empty. Starting prefilled covers the very first show of a fresh dialog. An empty showing after a prefilled one fails if the request outlives its showing, and two prefilled ones in a row fail if a second request is ignored. Each showing leaves stray characters in the first two boxes and the focus on `Button2`, so the next opening has to set both itself.

Another new test asks for a prefill while the dialog is open. The contract speaks of the next show, so the text `"7"` already typed in the first box must stay, the second box must stay empty, and the focus must not move. The next opening must then be prefilled. That second opening uses `Spust` on purpose, because `Otevri` would ask for the prefill again and hide a request that had been lost.

The last new test closes a prefilled dialog in each of the four ways after typing a name into the third box, and reads the texts after `exec()` has returned. It then opens the dialog without a prefill and expects it to be empty. That showing also gives the next pass an empty third box. The contract does not say outright that a prefilled show clears the third box, so I avoid resting any check on it, and the six-showing test leaves nothing there either.

For a similar reason I never check the result of typing into a box that holds a prefilled text. Whether that text is selected or where the cursor stands is not stated anywhere in the contract, so the outcome would be a guess. Typing into the empty third box does not depend on either, and it is probably what a user does after such an opening.

The reopening check in the test for typed Czech text moves to `OcekavejOtevreni` with `Prazdne()`. It still requires three empty boxes and the focus in the first one, so nothing is loosened. The change stays within the tests. It rests on the documented behaviour of `Predvypln`, and every check that holds for an empty opening today is still made for it.

@@ -1,7 +1,8 @@
-// The vertex and edge dialogs: closing, texts, keys, tab order, layout and centring.
+// The vertex and edge dialogs: closing, texts, prefilling, keys, tab order, layout and centring.
 
 #include "ui/NovaHrana.h"
 #include "ui/NovyVrchol.h"
+#include "ui/VstupniDialog.h"
 
 #include <QFont>
 #include <QLabel>
@@ -24,8 +25,9 @@
 
 using Pole = std::array<QLineEdit*, 3>;
 
-// The order is part of the contract: the tests expect the focus at index 0 on opening and Tab to
-// go through the boxes by index. The dialog keeps ownership of the boxes.
+// The order is part of the contract: the tests expect a prefill to go to indexes 0 and 1, the focus
+// to be at index 0 on opening, or at index 2 after a prefill, and Tab to go through the boxes by
+// index. The dialog keeps ownership of the boxes.
 Pole Vstupy(TNovy_vrchol& d) {
     return {d.Edit_x, d.Edit_y, d.Edit_nazev};
 }
@@ -66,6 +68,43 @@
     }
 }
 
+// One way to open a dialog, with the texts and the focus that it must then show.
+struct ZpusobOtevreni {
+    const char* Nazev;
+    bool Predvyplnit;
+    std::array<QString, 3> Texty;
+    std::size_t Ohnisko; // index of the box with the focus, which is empty either way
+};
+
+ZpusobOtevreni Prazdne() {
+    return {"empty", false, {}, 0};
+}
+ZpusobOtevreni Predvyplnene() {
+    // The two texts differ from each other, so a swapped pair fails, and from all that the tests
+    // type, so a leftover cannot pass for a prefill.
+    return {"prefilled", true, {QStringLiteral("41"), QStringLiteral("-8,25"), QString()}, 2};
+}
+std::vector<ZpusobOtevreni> ZpusobyOtevreni() {
+    return {Prazdne(), Predvyplnene()};
+}
+
+// Opens the dialog in the given way and otherwise does what Spust does.
+int Otevri(TVstupniDialog& dialog, const ZpusobOtevreni& otevreni,
+           const std::function<void()>& akce) {
+    if (otevreni.Predvyplnit) {
+        dialog.Predvypln(otevreni.Texty[0], otevreni.Texty[1]);
+    }
+    return Spust(dialog, akce);
+}
+
+// To be called while the dialog is open and before anything has been typed.
+void OcekavejOtevreni(const QDialog& dialog, const Pole& edit, const ZpusobOtevreni& otevreni) {
+    for (std::size_t i = 0; i < edit.size(); ++i) {
+        EXPECT_EQ(edit[i]->text(), otevreni.Texty[i]) << "box " << i;
+    }
+    EXPECT_EQ(dialog.focusWidget(), edit[otevreni.Ohnisko]);
+}
+
 // Runs each test below once for either dialog. Vstupy hides their different member names, so the
 // tests reach the boxes by index, and they write this-> because the base class depends on the type
 // parameter.
@@ -110,8 +149,12 @@
     // show that an accepted result is not carried over into the next run.
     for (const ZpusobZavreni& zpusob : ZpusobyZavreni()) {
         SCOPED_TRACE(zpusob.Nazev);
-        EXPECT_EQ(Spust(this->Dialog, [&] { zpusob.Zavri(this->Dialog); }), zpusob.Vysledek);
-        EXPECT_FALSE(this->Dialog.isVisible());
+        for (const ZpusobOtevreni& otevreni : ZpusobyOtevreni()) {
+            SCOPED_TRACE(otevreni.Nazev);
+            EXPECT_EQ(Otevri(this->Dialog, otevreni, [&] { zpusob.Zavri(this->Dialog); }),
+                      zpusob.Vysledek);
+            EXPECT_FALSE(this->Dialog.isVisible());
+        }
     }
 }
 
@@ -136,37 +179,97 @@
 
         // Checked while the dialog is open again, since the clearing belongs to the showing.
         Spust(this->Dialog, [&] {
-            for (QLineEdit* edit : this->Edit) {
-                EXPECT_EQ(edit->text(), QString());
+            OcekavejOtevreni(this->Dialog, this->Edit, Prazdne());
+            this->Dialog.reject();
+        });
+    }
+}
+
+TYPED_TEST(DialogTest, RestoringFromMinimizedKeepsTheTexts) {
+    for (const ZpusobOtevreni& otevreni : ZpusobyOtevreni()) {
+        SCOPED_TRACE(otevreni.Nazev);
+        std::array<QString, 3> texty = otevreni.Texty;
+        texty[otevreni.Ohnisko] = QStringLiteral("7");
+        Otevri(this->Dialog, otevreni, [&] {
+            Napis(this->Edit[otevreni.Ohnisko], texty[otevreni.Ohnisko]);
+            QShowEvent obnoveni; // what the window system sends when the dialog is restored
+            // This mark is all that tells a restore from a showing by the program itself, after
+            // which the boxes are expected to be empty or to hold a new prefill.
+            QSpontaneKeyEvent::setSpontaneous(&obnoveni);
+            // event() is protected in the widget classes but public in QObject, hence the cast.
+            static_cast<QObject&>(this->Dialog).event(&obnoveni);
+            for (std::size_t i = 0; i < texty.size(); ++i) {
+                EXPECT_EQ(this->Edit[i]->text(), texty[i]) << "box " << i;
             }
-            EXPECT_EQ(this->Dialog.focusWidget(), this->Edit[0]);
             this->Dialog.reject();
         });
     }
 }
 
-TYPED_TEST(DialogTest, RestoringFromMinimizedKeepsTheTexts) {
-    Spust(this->Dialog, [&] {
+TYPED_TEST(DialogTest, PrefillHoldsForOneShowingAndPutsTheFocusInTheThirdBox) {
+    // Begins prefilled to cover the very first showing of a dialog. Two equal showings in a row
+    // make sure that neither way of opening depends on the other having come before it.
+    const std::vector<ZpusobOtevreni> poradi{Predvyplnene(), Prazdne(),      Prazdne(),
+                                             Predvyplnene(), Predvyplnene(), Prazdne()};
+    for (std::size_t i = 0; i < poradi.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "showing " << i + 1 << ", " << poradi[i].Nazev);
+        Otevri(this->Dialog, poradi[i], [&] {
+            OcekavejOtevreni(this->Dialog, this->Edit, poradi[i]);
+            // Left behind for the next opening to replace.
+            Napis(this->Edit[0], QStringLiteral("x"));
+            Napis(this->Edit[1], QStringLiteral("y"));
+            this->Dialog.Button2->setFocus();
+            this->Dialog.reject();
+        });
+    }
+}
+
+TYPED_TEST(DialogTest, PrefillAskedForWhileOpenWaitsForTheNextShowing) {
+    const ZpusobOtevreni pristi = Predvyplnene();
+    Otevri(this->Dialog, Prazdne(), [&] {
         Napis(this->Edit[0], QStringLiteral("7"));
-        QShowEvent obnoveni; // what the window system sends when the dialog is restored
-        // This mark is all that tells a restore from a showing by the program itself, after which
-        // the boxes are expected to be empty.
-        QSpontaneKeyEvent::setSpontaneous(&obnoveni);
-        // event() is protected in the widget classes but public in QObject, hence the cast.
-        static_cast<QObject&>(this->Dialog).event(&obnoveni);
+        this->Dialog.Predvypln(pristi.Texty[0], pristi.Texty[1]);
         EXPECT_EQ(this->Edit[0]->text(), QStringLiteral("7"));
+        EXPECT_EQ(this->Edit[1]->text(), QString());
+        EXPECT_EQ(this->Dialog.focusWidget(), this->Edit[0]);
         this->Dialog.reject();
     });
+    // Spust and not Otevri, which would ask for the prefill again and so hide a lost one.
+    Spust(this->Dialog, [&] {
+        OcekavejOtevreni(this->Dialog, this->Edit, pristi);
+        this->Dialog.reject();
+    });
+}
+
+TYPED_TEST(DialogTest, KeepsPrefilledTextsAfterClosingAndStartsEmptyNextTime) {
+    std::array<QString, 3> texty = Predvyplnene().Texty;
+    texty[2] = QStringLiteral("Náchod");
+    for (const ZpusobZavreni& zpusob : ZpusobyZavreni()) {
+        SCOPED_TRACE(zpusob.Nazev);
+        Otevri(this->Dialog, Predvyplnene(), [&] {
+            Napis(this->Edit[2], texty[2]);
+            zpusob.Zavri(this->Dialog);
+        });
+        for (std::size_t i = 0; i < texty.size(); ++i) {
+            EXPECT_EQ(this->Edit[i]->text(), texty[i]) << "box " << i;
+        }
+
+        // Also leaves the third box empty for the next pass to type in.
+        Otevri(this->Dialog, Prazdne(), [&] {
+            OcekavejOtevreni(this->Dialog, this->Edit, Prazdne());
+            this->Dialog.reject();
+        });
+    }
 }
 
 TYPED_TEST(DialogTest, EnterAndEscLeaveItOpen) {
     const int zavrenoTestem = QDialog::Accepted + 1; // a result the dialog never gives itself
     // The buttons are tried as well as the boxes, because a focused button is where Enter would
-    // most likely act as a click. Five widgets with three keys make fifteen presses.
+    // most likely act as a click. Five widgets with three keys make fifteen presses per showing.
     std::vector<QWidget*> cile(this->Edit.begin(), this->Edit.end());
     cile.push_back(this->Dialog.Button1);
     cile.push_back(this->Dialog.Button2);
-    const int vysledek = Spust(this->Dialog, [&] {
+    const auto stisky = [&] {
         for (QWidget* cil : cile) {
             for (Qt::Key klavesa : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
                 cil->setFocus();
@@ -178,26 +281,33 @@
         // Accepted is 1, so this closes with 2. Getting 2 back means that no key had ended the
         // dialog with a result of its own.
         this->Dialog.done(zavrenoTestem);
-    });
-    EXPECT_EQ(vysledek, zavrenoTestem);
+    };
+    for (const ZpusobOtevreni& otevreni : ZpusobyOtevreni()) {
+        SCOPED_TRACE(otevreni.Nazev);
+        EXPECT_EQ(Otevri(this->Dialog, otevreni, stisky), zavrenoTestem);
+    }
 }
 
 TYPED_TEST(DialogTest, TabWalksEditBoxesTopToBottomThenVytvorThenStorno) {
     auto& d = this->Dialog;
-    // The first box stands at both ends: it has the focus on opening, so the loop starts at index
-    // 1, and the fifth Tab must come round to it again.
-    const std::vector<QWidget*> poradi{this->Edit[0], this->Edit[1], this->Edit[2],
-                                       d.Button1,     d.Button2,     this->Edit[0]};
-    Spust(d, [&] {
-        d.activateWindow();
-        for (std::size_t i = 1; i < poradi.size(); ++i) {
-            // Sent to whichever widget has the focus now, so each press continues from where the
-            // last one led.
-            QTest::keyClick(d.focusWidget(), Qt::Key_Tab);
-            EXPECT_EQ(d.focusWidget(), poradi[i]) << "after " << i << " tabs";
-        }
-        d.reject();
-    });
+    // A circle, entered at the box that has the focus on opening; the fifth Tab must come round to
+    // that box again.
+    const std::array<QWidget*, 5> kruh{this->Edit[0], this->Edit[1], this->Edit[2], d.Button1,
+                                       d.Button2};
+    for (const ZpusobOtevreni& otevreni : ZpusobyOtevreni()) {
+        SCOPED_TRACE(otevreni.Nazev);
+        Otevri(d, otevreni, [&] {
+            d.activateWindow();
+            for (std::size_t i = 1; i <= kruh.size(); ++i) {
+                // Sent to whichever widget has the focus now, so each press continues from where
+                // the last one led.
+                QTest::keyClick(d.focusWidget(), Qt::Key_Tab);
+                EXPECT_EQ(d.focusWidget(), kruh[(otevreni.Ohnisko + i) % kruh.size()])
+                    << "after " << i << " tabs";
+            }
+            d.reject();
+        });
+    }
 }
 
 TYPED_TEST(DialogTest, EveryControlFitsTheClientAreaWithoutOverlapping) {
